The compliance tests that change stored rows behind the host's back, the time zone test and the refresh and score test, do far more work than their checks need. They start the headless host again after direct database changes and once more for every score, write fixture rows one transaction at a time, and recompile the same time pattern for each changed row. These tests run on every build, so the waste is paid constantly. They should use one host session per test and far fewer disk writes, with every existing check still in force.

The expensive part of these two tests is the scaffolding around the requests, not the requests themselves. Constructing an `InvokeSession` spawns the headless host as a child process, and `finish()` waits for that process to exit. So each session costs a process start, whatever opening the database involves, and a shutdown, even when only a single request is sent.

The score loop shows this most clearly. It ends the main session with `s.finish()`, and then, for every entry in `scores`, it refills the table and constructs a fresh `InvokeSession t` just to read one line from `get_compliance_dashboard_stats`. The same test has already used one session to create its eleven documents and a second one to refresh them. The zone test likewise uses one session to create its rows and another, with identical clock and zone, to refresh them.

The second cost is in the direct writes. `open_raw` returns a plain SQLite connection, and nothing around the loops opens a transaction, so SQLite runs in autocommit mode. Every `UPDATE` in the refresh fixture and every `DELETE` and `INSERT` in the score loop is therefore a transaction of its own, each with its own journal work and probably its own wait for the disk.

Take the score entry with five statuses that expects "100.0". At present it starts one host process and runs six transactions: the `DELETE` and five `INSERT` statements. With a shared session and an explicit transaction it starts no process and runs one transaction. The reply must still contain `"compliance_score":100.0}`, and the total must still be 5. The entry that expects "0.0" also has five statuses, so it saves the same amount.

My approach is to keep a single session open for the whole of each test and let the raw connection change rows underneath it. This is sound because the exchange is strictly one request and one reply: `line()` returns only once the reply line has been read, so the host should be idle whenever the test writes. SQLite permits a second connection to write at that point, provided the host has no statement left half read.

One assumption has to hold: the host must answer from the table and not from figures remembered from an earlier request. That is very probably the case for a command that counts stored statuses, and it is worth confirming in the host's code. If it were ever untrue, the score loop would fail at the first entry whose figures differ from the remembered ones. That makes the shared session a slightly stronger check than a fresh process, which could never reveal a stale answer.

I considered leaving the sessions alone and only batching the writes, since that carries the least risk. It would leave the process starts in place, though, and the score loop would still grow by one process with every score someone adds. I also considered sharing one data folder between tests, but that would let rows from one test affect another, and the saving is not worth losing that isolation.

For the writes I put `BEGIN` and `COMMIT` around the existing loops through `execute_batch`, which these tests already use for plain SQL. Building one large `INSERT` from strings would also give a single transaction, but it would replace bound parameters with hand-made quoting. Keeping the loop means each row still has its own `ASSERT_TRUE`, so a failing row is still reported where it happens.

If one of those assertions fails in the middle of a transaction, the test function returns and `conn` goes out of scope. SQLite rolls back an unfinished transaction when its connection closes, so nothing half written is left behind, and the temporary folder goes away with the test in any case. The `COMMIT` is asserted as well, because a lock held by the host would show up at that step or at the first write.

In the score loop the raw connection can also be opened once, ahead of the loop. After each `COMMIT` it holds no lock, so the host can read freely. In the refresh fixture I keep the enclosing block, so that connection is closed before the next request. The transaction has to be finished before the host is asked anything, otherwise the host would still see the old rows; in both places the `COMMIT` comes before the next `s` call.

The zone test has a smaller inefficiency in its final check. For each listed document it walks all the cases and compares names, which is up to 36 name comparisons for six rows. It also has a gap: a document that matched no case, or a list that came back short, would pass silently. The list should come back in order of expiry date, and the cases are written in that order, so both can be walked together by index.

With the new loop the sizes are asserted to be equal, and then the name and the status are compared at each position. For the case "2025-05-30", which stays "valid", the present loop finds the row only after trying the other names, while the new one looks directly at the last position. If that row were missing, the present loop would say nothing, whereas the new size check fails. Nothing that was checked before is dropped.

The refresh test also constructs a `std::regex` inside its loop for each row whose status changed. Compiling a pattern is much slower than matching a string of nineteen characters, and the pattern never varies. I construct it once before the loop and move the explanation of the two time formats to it, since that explanation describes the pattern. The match itself still covers the whole `updated_at` string, and unchanged rows are still compared with "before".

The comments need care too. Two of them justify ending a session before the database is touched, and they would be wrong once the session stays open, so they have to state the new reasoning instead. No new test is needed, because the existing statuses, scores and totals already pin the behaviour. What should be confirmed is that both tests pass repeatedly, since a locking problem between the two connections would be the one new way for them to fail.

@@ -92,18 +92,16 @@
         {"2025-05-30", "valid"},
     };
     dbtest::TempDir home;
-    {
-        // In a POSIX zone string the sign is reversed: "AEST-10" is ten hours ahead of UTC. The
-        // block ends this session before the database is edited directly.
-        InvokeSession s(home.path(), "2025-02-28T22:00:00Z", "AEST-10");
-        const std::string business = make_business(s);
-        for (const auto& c : cases) {
-            // The expiry date doubles as the name, so that each stored row can be matched to its
-            // case after the refresh.
-            const json reply = create(s, business, {{"name", c.expiry}, {"expiry_date", c.expiry}});
-            ASSERT_EQ(reply["ok"], true) << reply.dump();
-            EXPECT_EQ(reply["value"]["status"], c.status) << c.expiry;
-        }
+    // In a POSIX zone string the sign is reversed: "AEST-10" is ten hours ahead of UTC. One session
+    // serves the whole test, because every further one would start the host again.
+    InvokeSession s(home.path(), "2025-02-28T22:00:00Z", "AEST-10");
+    const std::string business = make_business(s);
+    for (const auto& c : cases) {
+        // The expiry date doubles as the name, so that each stored row can be matched to its case
+        // after the refresh.
+        const json reply = create(s, business, {{"name", c.expiry}, {"expiry_date", c.expiry}});
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["value"]["status"], c.status) << c.expiry;
     }
     // Stored as "valid" by hand, the refresh in the same zone agrees with creation.
     {
@@ -112,15 +110,14 @@
         // move away from it.
         ASSERT_TRUE(conn.execute_batch("UPDATE compliance_documents SET status = 'valid'"));
     }
-    InvokeSession s(home.path(), "2025-02-28T22:00:00Z", "AEST-10");
     s.ok("check_expiring_compliance_documents");
     // The statuses are read again from the full list, which also holds the row that stays valid.
-    for (const auto& d : s.ok("get_all_compliance_documents")) {
-        for (const auto& c : cases) {
-            if (d["name"] == c.expiry) {
-                EXPECT_EQ(d["status"], c.status) << c.expiry;
-            }
-        }
+    // It is sorted by expiry date, as the cases are, so the two are walked together.
+    const json listed = s.ok("get_all_compliance_documents");
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i]["name"], cases[i].expiry);
+        EXPECT_EQ(listed[i]["status"], cases[i].status) << cases[i].expiry;
     }
 }
 
@@ -546,19 +543,19 @@
 
 TEST(ComplianceInvoke, RefreshTransitionsAndScore) {
     dbtest::TempDir home;
-    {
-        InvokeSession s(home.path(), kNoon);
-        // An empty register scores 100, so the share of good documents is not worked out by
-        // dividing by zero. The raw line also shows that the score keeps its decimal place.
-        EXPECT_EQ(s.line("get_compliance_dashboard_stats"),
-                  R"({"ok":true,"value":{"total_documents":0,"expiring_soon":0,"expiring_very_soon":0,)"
-                  R"("expired":0,"compliance_score":100.0}})");
-        EXPECT_EQ(s.line("check_expiring_compliance_documents"), R"({"ok":true,"value":[]})");
-        const std::string business = make_business(s);
-        // One document for each of the eleven cases below; the number in the name is the index
-        // into that table.
-        for (int i = 0; i < 11; ++i) create(s, business, {{"name", "doc" + std::to_string(i)}});
-    }
+    // One session serves the whole test, the direct changes to the database included, because every
+    // further one would start the host again.
+    InvokeSession s(home.path(), kNoon);
+    // An empty register scores 100, so the share of good documents is not worked out by dividing by
+    // zero. The raw line also shows that the score keeps its decimal place.
+    EXPECT_EQ(s.line("get_compliance_dashboard_stats"),
+              R"({"ok":true,"value":{"total_documents":0,"expiring_soon":0,"expiring_very_soon":0,)"
+              R"("expired":0,"compliance_score":100.0}})");
+    EXPECT_EQ(s.line("check_expiring_compliance_documents"), R"({"ok":true,"value":[]})");
+    const std::string business = make_business(s);
+    // One document for each of the eleven cases below; the number in the name is the index into
+    // that table.
+    for (int i = 0; i < 11; ++i) create(s, business, {{"name", "doc" + std::to_string(i)}});
     // Stored status and expiry date per document, as the calendar may have left them.
     struct Case {
         json expiry;
@@ -584,6 +581,8 @@
     };
     {
         auto conn = dbtest::open_raw(compliancetest::data_folder(home.path()) / "vantrel.db");
+        // One transaction for all the rows; otherwise each UPDATE would be written to disk alone.
+        ASSERT_TRUE(conn.execute_batch("BEGIN"));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Dates and statuses are written directly, because the commands would derive the
             // status from the date. "before" marks the rows, so that any touched by the refresh
@@ -595,8 +594,8 @@
                                   cases[i].before, "doc" + std::to_string(i));
             ASSERT_TRUE(r);
         }
-    }
-    InvokeSession s(home.path(), kNoon);
+        ASSERT_TRUE(conn.execute_batch("COMMIT"));
+    }
     // Figures count what is stored, before any refresh.
     EXPECT_EQ(s.ok("get_compliance_dashboard_stats")["expired"], 4);
     const json listed = s.ok("check_expiring_compliance_documents");
@@ -611,18 +610,17 @@
     // Eleven documents less the two that end up "valid". The one without a date is listed because
     // its stored status is "expired".
     EXPECT_EQ(listed.size(), 9u);
+    // The refresh writes its time as "2025-03-01 12:00:00", with a space and no offset, whereas
+    // creation writes "2025-03-01T12:00:00+00:00". Code that reads the column has to expect both
+    // forms. The pattern is compiled here once and not for each changed row.
+    const std::regex refresh_time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     for (const auto& d : s.ok("get_all_compliance_documents")) {
         // Takes the index back out of the name: "doc10" without its first three characters is 10.
         const auto i = std::stoul(d["name"].get<std::string>().substr(3));
         EXPECT_EQ(d["status"], cases[i].after) << "doc" << i;
         const bool changed = std::string(cases[i].before) != cases[i].after;
         if (changed) {
-            // The refresh writes its time as "2025-03-01 12:00:00", with a space and no offset,
-            // whereas creation writes "2025-03-01T12:00:00+00:00". Code that reads the column has
-            // to expect both forms.
-            EXPECT_TRUE(std::regex_match(d["updated_at"].get<std::string>(),
-                                         std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-                << d["updated_at"];
+            EXPECT_TRUE(std::regex_match(d["updated_at"].get<std::string>(), refresh_time)) << d["updated_at"];
         } else {
             EXPECT_EQ(d["updated_at"], "before") << "doc" << i;
         }
@@ -649,22 +647,21 @@
         {{"expired", "expiring_soon", "expiring_very_soon", "expiring_soon", "Expired"}, "0.0"},
         {{"valid", "valid", "no_expiry", "valid", "valid"}, "100.0"},
     };
-    // This session would otherwise last until the end of the test, while the database is edited
-    // directly and other sessions are started on the same folder.
-    s.finish();
+    // The same session answers for all the scores. The host is idle between requests, so the rows
+    // can change under it, and each score has to come from the table as it then stands.
+    auto conn = dbtest::open_raw(compliancetest::data_folder(home.path()) / "vantrel.db");
     for (const auto& sc : scores) {
-        {
-            auto conn = dbtest::open_raw(compliancetest::data_folder(home.path()) / "vantrel.db");
-            ASSERT_TRUE(conn.execute_batch("DELETE FROM compliance_documents"));
-            // The owner's id is taken from the business table by the SELECT, so one row is added
-            // for each business; this relies on the single one made at the start.
-            for (std::size_t i = 0; i < sc.statuses.size(); ++i)
-                ASSERT_TRUE(conn.execute("INSERT INTO compliance_documents (id, user_id, name, category, status) "
-                                         "SELECT ?1, id, 'n', 'c', ?2 FROM business",
-                                         "id" + std::to_string(i), sc.statuses[i]));
-        }
-        InvokeSession t(home.path(), kNoon);
-        const std::string line = t.line("get_compliance_dashboard_stats");
+        // The rows are exchanged in one transaction, finished before the host is asked.
+        ASSERT_TRUE(conn.execute_batch("BEGIN"));
+        ASSERT_TRUE(conn.execute_batch("DELETE FROM compliance_documents"));
+        // The owner's id is taken from the business table by the SELECT, so one row is added for
+        // each business; this relies on the single one made at the start.
+        for (std::size_t i = 0; i < sc.statuses.size(); ++i)
+            ASSERT_TRUE(conn.execute("INSERT INTO compliance_documents (id, user_id, name, category, status) "
+                                     "SELECT ?1, id, 'n', 'c', ?2 FROM business",
+                                     "id" + std::to_string(i), sc.statuses[i]));
+        ASSERT_TRUE(conn.execute_batch("COMMIT"));
+        const std::string line = s.line("get_compliance_dashboard_stats");
         // The closing brace ties the match to the end of the number, so "6.3" would not be
         // satisfied by a longer figure such as 6.34.
         EXPECT_NE(line.find("\"compliance_score\":" + sc.score + "}"), std::string::npos) << line;
